When `parse_shortcut` refuses a hotkey text, the error names the refused part but not what to write instead. Someone who types "Win+K", "Ctrl+Esc", "Ctrl-K" or "Ctrl++" learns that a modifier or key is unknown, although the combination they mean is supported under another spelling. For such common mistakes the error should also say how to put it right: the accepted name, the "+" between parts, the place of the key, or the range of function keys. Which texts are accepted must not change, and the present wording must stay at the start of the error.

`parse_shortcut` reads a hotkey text by splitting it at the "+" signs, requiring a modifier in every part but the last, and reading the last part as the key. Apart from an empty last part, a refused part produces one of two sentences: unknown modifier or unknown key, followed by the part and the whole text in quotes. Both are correct, but they leave the reader to guess which names the program does know.

The guess is often hard because the vocabulary is specific. The comment on the modifiers says that cmd, command, meta and super give the Windows-key bit, while many people would write "Win". The key names are words such as "backslash" and "numpadsubtract", where a person is likely to type the character itself or an abbreviation. The need is therefore for a better explanation of a refusal.

The obvious alternative is to accept the other spellings and avoid the error altogether. I decide against it, because this file is not the only place that interprets hotkey texts. `hotkey_match_key` puts modifiers into canonical names so that two texts naming the same combination compare equal. If "Esc" became readable here, that function would probably still treat "Ctrl+Esc" and "Ctrl+Escape" as different hotkeys, and one combination could be configured twice. The documented contract also says that any name outside its list fails with a text holding "unknown".

So acceptance stays where it is, and only two of the three failure returns gain something. Each keeps its present sentence as the beginning of the error and appends a hint, which is an empty string when there is no advice. Anything that looks for "unknown" keeps finding it, and a text with an unfamiliar name such as "Ctrl+Foo" gives exactly the sentence it gives now.

Most of the advice is a pair of spellings, so I keep it as data in `kKeyHints` and `kModifierHints`, next to the table of key names. Separate tables matter here: adding these spellings to `kNamedKeys` would make `key_code` accept them. The left side of each pair is in lower case and the right side is the name as a person would write it. The lookup lowers the word first, so "ESC" and "esc" both lead to "Escape".

Take "Win+K". The first part is "Win", which is refused, and today the error is: unknown modifier "Win" in the hotkey "Win+K". With the hint it continues with: ; the accepted name is "Super". For "Ctrl+Esc" the refused part is the last one, so the present text is unknown key "Esc" in the hotkey "Ctrl+Esc", and the addition is: ; the accepted name is "Escape".

The second kind of mistake concerns order. In "K+Ctrl" the part "K" stands where a modifier is required, and calling it an unknown modifier hides the fact that it is a perfectly good key. The new text adds that a hotkey has one key, which comes last. The same sentence suits "A+B", where there are two keys. In the opposite case, "Ctrl+Shift", the last part is a modifier, so the hint says that it is a modifier and that a hotkey ends with a key.

For these order hints I also want the refused spellings to count. "Esc+Ctrl" should get the advice about order even though "Esc" is not a readable key, because the person plainly means one. That is why `means_key` and `means_modifier` consult both the real reader and the hint table. They are used only to choose a message, so their wider view of names cannot leak into the parsed `Shortcut`.

The third mistake is a different separator. "Ctrl-K" contains no "+", so the whole text is a single part and the error calls "Ctrl-K" an unknown key. `joined_without_plus` looks for the first hyphen, space or underscore and asks whether the text before it means a modifier. If so, the hint says that the parts are joined with "+". The check also runs for parts in a modifier position, so "Ctrl-Shift+K" is covered. A lone "-" is found in the spelling table before this check is reached and leads to "Minus".

The plus key needs its own treatment, since its character is the separator. `split_hotkey_parts` keeps empty parts, so "Ctrl++" becomes "Ctrl" and two empty parts, and the first empty one is refused as a modifier. Today that reads as an unknown modifier with nothing between its quotes. The hint now explains that "+" only separates the parts and that the plus key is named "Equal". "Ctrl+" takes the other path, the one for an empty key, and that message already says that a part is empty, so I leave it alone.

Function keys are the last case. A name made of "f" and digits that reaches the failure return is outside the supported range or written with too many digits, so "Ctrl+F25" gains the words that the function keys are F1 to F24. I test for digits only after the first character, so that a name like "Foo" does not receive this advice. The check comes last in `key_hint` because the earlier ones are more specific.

The characters in the key table follow the US layout, for example ";" for "Semicolon". On another layout the key with that name may carry a different character, so the advice is only as exact as the key names themselves. I accept this because the names already carry the same assumption, and asking the system for the active layout would be a lot of machinery for an error text. The comment on the table says so.

The hint tables are constant, and the work happens only after a part has been refused, so a readable text takes the same path as before. The lookup takes a `std::span`, because the two tables have different sizes, and that calls for the `<span>` header. Registration and the hotkey check both parse their text through this function, so they receive the longer error without any change. Whether some validation in front of them refuses a few of these texts earlier still has to be checked; that would only reduce how often a hint appears.

Tests should pin both halves of the promise. For "Win+K", "Ctrl+Esc", "Ctrl-K", "K+Ctrl", "Ctrl+Shift", "Ctrl++" and "Ctrl+F25" the result must still be a failure, and its text must begin with the present sentence and contain the expected advice. "Ctrl+Foo" should give the present sentence and nothing more. One more useful test takes each accepted name that a hint offers, puts it into a text and parses it successfully, because a hint that recommends an unreadable name would be worse than none.

@@ -4,6 +4,8 @@
  * which runs them at once on the main thread and otherwise queues them in `calls` for
  * serve_main_thread_calls and blocks on the answer. The window procedure maps a message's id back
  * to its handler under `registered_mutex` and posts the handler to the main thread.
+ * A hotkey text that cannot be read fails with an error that names the refused part and, for common
+ * mistakes, says what to write instead.
  */
 #include "automation/global_shortcuts.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <span>
 #include <utility>
 
 #include "automation/hotkey_text.h"
@@ -42,6 +45,50 @@
     {"backslash", 0xDC},    {"backquote", 0xC0},    {"numpadadd", 0x6B},     {"numpadsubtract", 0x6D},
     {"numpadmultiply", 0x6A}, {"numpaddivide", 0x6F}, {"numpaddecimal", 0x6E}, {"arrowleft", 0x25},
     {"arrowright", 0x27},
+}};
+
+// A spelling that is refused, with the accepted name for the same key or modifier.
+struct SpellingHint {
+    std::string_view written;  // lower case
+    std::string_view accepted;
+};
+
+// Abbreviations, other names and the characters on the keys. They serve the error texts only: none
+// of them is read as a key. The characters are those of the US layout, as the key names are.
+constexpr std::array<SpellingHint, 41> kKeyHints{{
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"back", "Backspace"},      {"bksp", "Backspace"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},       {"pgdown", "PageDown"},     {"pagedn", "PageDown"},
+    {"leftarrow", "Left"},
+    {"uparrow", "Up"},          {"arrowup", "Up"},
+    {"rightarrow", "Right"},
+    {"downarrow", "Down"},      {"arrowdown", "Down"},
+    {"-", "Minus"},             {"dash", "Minus"},          {"hyphen", "Minus"},
+    {"=", "Equal"},             {"equals", "Equal"},        {"plus", "Equal"},
+    {"[", "BracketLeft"},       {"leftbracket", "BracketLeft"},
+    {"]", "BracketRight"},      {"rightbracket", "BracketRight"},
+    {";", "Semicolon"},
+    {"'", "Quote"},             {"apostrophe", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},            {"dot", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {"`", "Backquote"},         {"backtick", "Backquote"},  {"grave", "Backquote"},
+    {"numpadplus", "NumpadAdd"},
+    {"numpadminus", "NumpadSubtract"},
+    {"numpaddot", "NumpadDecimal"},
+}};
+
+// The same for modifiers.
+constexpr std::array<SpellingHint, 6> kModifierHints{{
+    {"ctl", "Ctrl"},            {"strg", "Ctrl"},
+    {"opt", "Alt"},
+    {"win", "Super"},           {"windows", "Super"},       {"winkey", "Super"},
 }};
 
 // Any ASCII case is accepted. The cmdorctrl and commandorcontrol spellings give the control bit,
@@ -79,6 +126,55 @@
     for (const NamedKey& n : kNamedKeys)
         if (n.name == k) return n.vk;
     return std::nullopt;
+}
+
+// The accepted name for a spelling in one of the hint tables, or an empty view when it has none.
+std::string_view accepted_name(std::span<const SpellingHint> hints, std::string_view word) {
+    const std::string w = lower(word);
+    for (const SpellingHint& h : hints)
+        if (h.written == w) return h.accepted;
+    return {};
+}
+
+// Whether `word` stands for a modifier or a key, in an accepted spelling or in one that has a hint.
+// Only the choice of an error text rests on these two.
+bool means_modifier(std::string_view word) {
+    return modifier_bit(word) || !accepted_name(kModifierHints, word).empty();
+}
+
+bool means_key(std::string_view word) {
+    return key_code(word) || !accepted_name(kKeyHints, word).empty();
+}
+
+// Whether a modifier at the start of `part` is followed by a separator other than "+", as in
+// "Ctrl-K" or "Ctrl K".
+bool joined_without_plus(std::string_view part) {
+    const std::size_t cut = part.find_first_of("- _");
+    return cut != std::string_view::npos && means_modifier(part.substr(0, cut));
+}
+
+// The advice that follows the error for a part refused as a modifier; empty when there is none.
+std::string modifier_hint(std::string_view word) {
+    // "Ctrl++" splits into "Ctrl" and two empty parts, so the plus key cannot be written as "+".
+    if (word.empty()) return "; \"+\" only separates the parts, and the plus key is named \"Equal\"";
+    const std::string_view name = accepted_name(kModifierHints, word);
+    if (!name.empty()) return fmt::format("; the accepted name is \"{}\"", name);
+    if (means_key(word)) return "; a hotkey has one key, which comes last";
+    if (joined_without_plus(word)) return "; the parts are joined with \"+\"";
+    return {};
+}
+
+// The advice that follows the error for a part refused as the key; empty when there is none.
+std::string key_hint(std::string_view word) {
+    const std::string_view name = accepted_name(kKeyHints, word);
+    if (!name.empty()) return fmt::format("; the accepted name is \"{}\"", name);
+    if (means_modifier(word)) return "; it is a modifier, and a hotkey ends with a key";
+    if (joined_without_plus(word)) return "; the parts are joined with \"+\"";
+    // Only refused names come here, so "f" with digits is a number such as "f0" or "f25".
+    const std::string k = lower(word);
+    if (k.size() >= 2 && k[0] == 'f' && k.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; the function keys are F1 to F24";
+    return {};
 }
 
 bool on_main(const GlobalShortcuts& f) {
@@ -157,18 +253,22 @@
 
 // Every part but the last must be a modifier, and the last is the key. For example, the parts
 // "Ctrl", "Shift", "F5" give the control and shift bits with key 0x70 + 4 = 0x74.
+// The error for an unknown name ends with a hint where one applies: "Win+K" fails with
+// unknown modifier "Win" in the hotkey "Win+K"; the accepted name is "Super".
 Result<Shortcut> parse_shortcut(std::string_view text) {
     std::vector<std::string> parts = split_hotkey_parts(text);
     Shortcut s;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         auto bit = modifier_bit(parts[i]);
-        if (!bit) return fail(fmt::format("unknown modifier \"{}\" in the hotkey \"{}\"", parts[i], text));
+        if (!bit)
+            return fail(fmt::format("unknown modifier \"{}\" in the hotkey \"{}\"{}", parts[i], text,
+                                    modifier_hint(parts[i])));
         s.modifiers |= *bit;
     }
     const std::string& key = parts.back();
     if (key.empty()) return fail(fmt::format("unknown key: the hotkey \"{}\" has an empty part", text));
     auto vk = key_code(key);
-    if (!vk) return fail(fmt::format("unknown key \"{}\" in the hotkey \"{}\"", key, text));
+    if (!vk) return fail(fmt::format("unknown key \"{}\" in the hotkey \"{}\"{}", key, text, key_hint(key)));
     s.vk = *vk;
     return s;
 }
